References and binding targets in content files can only name an object by its full path from the root. An object that points to its own child or to a sibling must therefore spell out every ancestor, and the reference breaks as soon as one of those ancestors is renamed or the group is moved. Let such a path start with "." for the object that holds it or ".." for its parent, and continue from there by name. Full paths must keep resolving as they do today, and a relative path that leads nowhere must still be reported as dangling.

Resolve turns a written path into a node index with one lookup of ref.s in _byPath, which the constructor fills from ctx.paths. The keys of that map are the paths in ctx.paths, so the text in the file has to match one of them exactly. If it does not, the code reports a dangling reference or a dangling binding target and replaces the value with an empty object. Nothing in that lookup depends on which object holds the reference, although _node already records it and is used for the error location.

Take a file whose nodes are Room at index 0, Room/Door at index 1 and Room/Lever at index 2, where a component on Lever refers to its sibling. Written as "Room/Door", the reference gets ref.i = 1. Written as "../Door", it finds no key in _byPath, so the present code reports dangling reference "../Door" and empties the value. The author has to write the full path, and renaming Room then breaks a reference between two objects that did not move relative to each other.

The smallest solution would be to turn the relative path into a full one and look that up in _byPath. I decide against it because paths need not be unique. The constructor keeps the first of two objects with the same path, which is a reasonable rule for a full path, but it is wrong for a relative one. With List at 0, Row at 1, its Label at 2, a second Row at 3 and its Label at 4, the reference "./Label" in the second Row would become "List/Row/Label" and silently resolve to index 2, the label of the other row.

So I follow the path through the nodes themselves. The walk starts at _node, "." stays where it is, ".." goes to the node's parent, and any other segment goes to a child of that name. In the list example, "./Label" in the second Row starts at 3 and arrives at 4. In the first example, "../Door" in Lever starts at 2, goes up to 0 and down to 1, so ref.i becomes 1, the same index that the full path gives.

Going down needs a fast way to find a child by name. Scanning the nodes for each segment would work, but a file may hold up to 100,000 objects, and many relative references over a scan could make the load slow. A second map, keyed by parent index and name, costs one more pass in the constructor and keeps each step logarithmic. The key can hold a string_view of the node's name, because resolving only changes field values, so the names stay in place while the Resolver exists. Filling it with emplace keeps the first of several equally named children of one parent, which matches the rule for full paths.

The order of the two lookups matters for compatibility. The full path is tried first, and the relative walk runs only when that finds nothing. Every path that resolves today therefore gets the same index, even if some object is really called "." or "..". A path whose first segment is neither "." nor ".." is rejected by the walk at once, so a mistyped "Door" is still dangling and does not quietly match a nearby child.

The edge of the tree needs care. A root has parent -1, so ".." from a root arrives at -1, which stands for the level of the roots. A name after it finds another root, because the roots are stored in the child map under -1. Ending at -1 names no object and counts as dangling, and so does another ".." from there: "../../Door" written in Room goes to -1 and then stops. A trailing slash yields an empty last segment, which matches no child unless an object has an empty name, and that is probably rejected when the file is read.

Both kinds of reference benefit without separate handling, since Walk calls Resolve for plain references and for the node of a binding. Array entries are reached by the same recursion and keep the same _node. For a binding, the starting point is the object whose component holds it. The check for a required component only needs the index, so it applies to a relative target as well, and its message quotes the path as written because ref.s is not changed.

ContentLoader calls ResolveReferences with just the context, and that stays as it is. What I still have to check is that the code that reads field values passes a text starting with a dot through as a path. It probably does, because any unknown path is meant to reach this stage and be reported here. The comment at the top of the file should also describe the relative form, since it explains how paths become nodes.

Tests should pin down a child through "./Name", a sibling through "../Name", the parent through "..", and another root reached from a root. The repeated Row case deserves its own test, expecting index 4 and not 2, because it is the one that a lookup by full path gets wrong. On the failing side, a relative path to a missing child and one that climbs above the roots should each give the existing dangling message with the text as written. A binding with a relative target that lacks the required component should still report the missing component.

@@ -4,11 +4,17 @@
  * visits the fields of every component and walks nested values and binding targets. References
  * that a copied template had already resolved hold an index and are passed over. Faults are
  * reported and the walk goes on.
+ *
+ * A path is written from the root ("Room/Door") or, starting with "." or "..", from the object
+ * that holds the reference: "./Handle" is its child, "../Door" its sibling, ".." its parent.
  */
 #include "platform/content/internal/ReferenceResolution.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/content/internal/FileContext.h"
 #include "platform/core/Binding.h"
@@ -23,6 +29,11 @@
         // emplace keeps the first entry, so of two objects with the same path the earlier one is
         // found.
         for (std::size_t k = 0; k < ctx.paths.size(); ++k) _byPath.emplace(ctx.paths[k], static_cast<int>(k));
+        // The same holds for children of one parent that share a name.
+        for (std::size_t k = 0; k < _t.nodes.size(); ++k) {
+            const Template::Node& node = _t.nodes[k];
+            _children.emplace(std::pair(node.parent, std::string_view(node.name)), static_cast<int>(k));
+        }
     }
 
     void Run() {
@@ -55,20 +66,47 @@
         }
     }
 
+    // The node that a path starting with "." or ".." leads to from the object being visited; -1
+    // when the path starts otherwise or leads to no object. It goes from node to node instead of
+    // building a full path, as another object may have the same full path.
+    int FindRelative(std::string_view path) const {
+        const std::string_view first = path.substr(0, path.find('/'));
+        if (first != "." && first != "..") return -1;
+        int at = static_cast<int>(_node);
+        for (std::size_t begin = 0; begin <= path.size();) {
+            const std::size_t end = std::min(path.find('/', begin), path.size());
+            const std::string_view step = path.substr(begin, end - begin);
+            begin = end + 1;
+            if (step == ".") continue;
+            if (step == "..") {
+                // The parent of a root is -1, the level of the roots; nothing lies above it.
+                if (at < 0) return -1;
+                at = _t.nodes[static_cast<std::size_t>(at)].parent;
+                continue;
+            }
+            auto it = _children.find({at, step});
+            if (it == _children.end()) return -1;
+            at = it->second;
+        }
+        return at;
+    }
+
     // A reference to the node its path names, which must carry a component of type need (when
     // one is needed); danglingText and targetText open the messages.
     void Resolve(Value& ref, const std::string& need, const char* danglingText, const char* targetText) {
         const std::string& at = _ctx.paths[_node];
+        // The path from the root goes first, so an object really called "." or ".." is still found.
         auto it = _byPath.find(ref.s);
-        if (it == _byPath.end()) {
+        const int target = it != _byPath.end() ? it->second : FindRelative(ref.s);
+        if (target < 0) {
             _ctx.Error(at, _fieldName, danglingText + ref.s + "\"");
             // Done after the message, which still needs the path in ref.s.
             ref = Value::Obj({});
             return;
         }
-        ref.i = it->second;
+        ref.i = target;
         if (need.empty()) return;
-        const auto& components = _t.nodes[static_cast<std::size_t>(it->second)].components;
+        const auto& components = _t.nodes[static_cast<std::size_t>(target)].components;
         if (std::none_of(components.begin(), components.end(),
                          [&](const auto& c) { return c.type->IsA(need); }))
             _ctx.Error(at, _fieldName, targetText + ref.s + "\" has no component " + need);
@@ -77,7 +115,10 @@
     FileContext& _ctx;
     Template& _t;
     std::map<std::string, int> _byPath;
-    std::size_t _node = 0;
+    // By parent (-1 for the roots) and name. The names are views into the template's nodes, which
+    // stay in place while references are resolved.
+    std::map<std::pair<int, std::string_view>, int> _children;
+    std::size_t _node = 0;  // the object being visited, where relative paths start
     const FieldInfo* _field = nullptr;
     std::string _fieldName;
 };
